The Linux clock takes the localtime path and the timezone path as two separate arguments, but the tests for zone precedence, for following file changes and for a replaced folder always put both files in the same folder. A clock that followed only one of the two folders would still pass them. Please have these tests cover both arrangements, one shared folder and a folder for each file. They should also cover a timezone file changed behind the link, and a replaced timezone folder. It is fine if these tests are then reported once per arrangement under new names.

The constructor of LinuxSystemClock accepts two paths that need not have anything in common. In the precedence test, though, both come from one TemporaryFolder named etc: localtime is etc.path() / "localtime" and timezone is etc.path() / "timezone". The test that follows changes of the files builds its paths the same way, and the folder replacement test passes etc / "localtime" and etc / "timezone". In all three the files are neighbours, so the folder of one is always the folder of the other.

That matters because of how the class works. It keeps the zone between calls and reads the files again only after inotify says that their folders changed, or on every call when it cannot watch. With one folder, any event about one file also arrives through the folder of the other. A clock that watched the localtime folder and forgot the timezone folder would therefore look correct in the present tests.

The case called "the file rewritten" shows this. It writes "Africa/Cairo\n" to the timezone file and expects Africa/Cairo. In a shared folder, a clock watching only the localtime folder still gets an event and reads the file again. With the timezone file elsewhere, the same faulty clock sees no event, keeps America/Chicago from the previous case, and fails the check. This is the mistake I want the tests to be able to catch.

I considered writing one extra test for separate folders and leaving the others alone. That would repeat the sequence of changes in a second place, and the two copies would drift apart. The expectations are the same in both arrangements, because nothing in the order TZ, link, timezone file depends on the files being neighbours. The arrangement is therefore a natural parameter, and googletest already provides TEST_P for that purpose.

A loop over the arrangements inside each test would also work, but it would indent long bodies once more and report both arrangements as one result. A parameterised suite gives each arrangement its own result, and a name generator can call them shared and separate, so a failure says at once which one broke. The price is that the three tests get a new suite name and a suffix. A filter that uses their old full names would have to be adjusted, and I accept that.

The paths come from a small struct, ZoneFiles, instead of fixture members. The precedence test needs fresh folders for every row of its table, because one row leaves a link or a file behind that the next row must not find. A fixture member lives for the whole test and would have to be cleaned between rows. A local ZoneFiles object follows the existing scheme, in which each case builds its own stand-in and the destructor of TemporaryFolder removes it.

ZoneFiles creates the folders in its constructor, before any clock exists, since a folder that is missing when the clock is made probably cannot be watched and would exercise the fallback instead. In the shared arrangement the second create_directory call meets a folder that already exists. The standard library returns false in that case and does not throw, so the constructor needs no branch. The files themselves are not created, because several cases depend on one or both being absent.

Member order needs some care. localtime and timezone are computed from root.path(), so root has to be declared before them to be constructed first. The separate folder is called elsewhere and sits beside etc under the same temporary root. The localtime folder is now one level below that root, so a relative link starting with ../usr resolves inside the temporary root, where no usr folder exists, and the zone still has to come from the text of the link.

The sequence of file changes needs one adaptation. It creates a link at etc.path() / "new" and renames it over localtime. I take the parent of localtime for the new name, so that the rename stays within one folder in both arrangements and still replaces the link in one step. The comment saying that the cases share the same folder would be false for separate folders, so it now speaks of the same files.

The sequence currently ends with "the file removed" and UTC, which is a convenient empty state to continue from. The next case writes America/Chicago to the timezone file and creates a link to Pacific/Auckland before the clock is asked once, so two folders can have news pending for one reading. The link must win. As with the other cases, the second reading directly afterwards must give the same answer, although nothing has changed since the first.

Then the timezone file is rewritten to Africa/Cairo while the link stands, and the answer must remain Pacific/Auckland. After that only the link is removed, and the answer must be Africa/Cairo. If a clock had remembered the text of the timezone file from the earlier reading, it would answer America/Chicago here. In the separate arrangement, the last change happens in one folder while the answer comes from a file in the other.

The replacement test removes and recreates the folder that holds the link. In the separate arrangement the folder of the timezone file survives, which differs from today, when both disappear together. The opposite situation has no test, so I want a counterpart in which the zone comes from the timezone file and its folder is the one replaced. It goes from Europe/Berlin through Asia/Tokyo to Pacific/Auckland, with the last step made inside the new folder.

That counterpart ends by creating a link to Africa/Cairo in the localtime folder. In the separate arrangement this folder was never touched, so the step checks that losing the watch on one folder does not make the clock ignore the other. In the shared arrangement the link goes into the recreated folder. The expected answer is Africa/Cairo either way, because the link takes precedence over the timezone file.

All expectations rest on rules that the class and its tests already state: the order of the sources, and a change being seen on the next call. The program itself needs no change. The environment handling stays as it is, with TZ cleared where the files are meant to decide, so the zone of whoever runs the tests cannot interfere. The comment at the top of the file should also mention the two arrangements, since it describes how the zone tests are set up.

@@ -2,8 +2,9 @@
  * Checks the Linux clock's zone, locale, uptime and wall time against inputs the tests control.
  * Zone tests pass their own localtime and timezone paths and set TZ; locale tests set the three
  * locale variables. Several zone tests keep one clock while its inputs change, to catch an answer
- * kept too long. The last test forks into a time namespace and brings its readings back through a
- * pipe.
+ * kept too long. Those that depend on where the two files sit run once with both in one folder and
+ * once with each in a folder of its own. The last test forks into a time namespace and brings its
+ * readings back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 namespace kestrova {
 namespace {
 namespace linuxsystemclocktest {
+
+// Where the two zone files sit: both in one folder, as in /etc, or each in a folder of its own.
+// The clock takes two independent paths, so it has to follow either arrangement.
+enum class ZoneFolders { shared, separate };
+
+// The two paths for one clock, under a temporary root. The folders exist from the start, so that a
+// clock made afterwards can watch them; the files themselves are left to the test.
+struct ZoneFiles {
+    explicit ZoneFiles(ZoneFolders folders)
+        : localtime(root.path() / "etc" / "localtime"),
+          timezone(root.path() / (folders == ZoneFolders::shared ? "etc" : "elsewhere") /
+                   "timezone") {
+        std::filesystem::create_directory(localtime.parent_path());
+        // Does nothing in the shared arrangement, where the folder is there already.
+        std::filesystem::create_directory(timezone.parent_path());
+    }
+
+    // Declared first because both paths are made from it.
+    test::TemporaryFolder root;
+    const std::filesystem::path localtime;
+    const std::filesystem::path timezone;
+};
+
+// Its tests run once for each arrangement, with the same expectations in both.
+class LinuxSystemClockZoneTest : public ::testing::TestWithParam<ZoneFolders> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinuxSystemClockZoneTest,
+                         ::testing::Values(ZoneFolders::shared, ZoneFolders::separate),
+                         [](const ::testing::TestParamInfo<ZoneFolders>& instance) {
+                             return std::string(
+                                 instance.param == ZoneFolders::shared ? "shared" : "separate");
+                         });
 
 // Expects a leading colon to go, then the zoneinfo folder, then posix/ or right/:
 // ":/usr/share/zoneinfo/posix/America/New_York" ends as "America/New_York". A value without that
@@ -42,8 +75,9 @@
     }
 }
 
-// Each case builds its own stand-in for /etc.
-TEST(LinuxSystemClockTest, ZoneComesFromTzThenLocaltimeThenTimezoneFile) {
+// Each case builds its own stand-in for /etc. The order doesn't rest on the files being
+// neighbours, so it is the same in both arrangements.
+TEST_P(LinuxSystemClockZoneTest, ZoneComesFromTzThenLocaltimeThenTimezoneFile) {
     struct ZoneCase {
         std::string name;
         std::optional<std::string> tz;
@@ -71,9 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TemporaryFolder etc;
-        const auto localtime = etc.path() / "localtime";
-        const auto timezone = etc.path() / "timezone";
+        const ZoneFiles files(GetParam());
+        const auto& localtime = files.localtime;
+        const auto& timezone = files.timezone;
         if (c.localtimeTarget)
             std::filesystem::create_symlink(*c.localtimeTarget, localtime);
         // A copied zone file carries no zone name in its path, so the answer has to come from the
@@ -110,10 +144,10 @@
 
 // The zone is kept between calls and read again when its files change, however they
 // are changed.
-TEST(LinuxSystemClockTest, ZoneFollowsEveryChangeOfItsFiles) {
-    test::TemporaryFolder etc;
-    const auto localtime = etc.path() / "localtime";
-    const auto timezone = etc.path() / "timezone";
+TEST_P(LinuxSystemClockZoneTest, ZoneFollowsEveryChangeOfItsFiles) {
+    const ZoneFiles files(GetParam());
+    const auto& localtime = files.localtime;
+    const auto& timezone = files.timezone;
     std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
     const LinuxSystemClock clock(localtime, timezone);
     test::ScopedEnvironment environment;
@@ -123,16 +157,17 @@
         std::function<void()> change;
         std::string expected;
     };
-    // The cases run in order on the same folder and clock, each starting from what the one before
+    // The cases run in order on the same files and clock, each starting from what the one before
     // left: the timezone file counts only once the link is gone, and UTC is reached when both are.
     const Case cases[] = {
         {"nothing", [] {}, "Europe/Berlin"},
         {"a new link renamed over the old",
          [&] {
-             std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc.path() / "new");
+             const auto newLink = localtime.parent_path() / "new";
+             std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", newLink);
              // Renaming swaps the link in one step, so localtime is never missing and its old
              // entry is never separately removed.
-             std::filesystem::rename(etc.path() / "new", localtime);
+             std::filesystem::rename(newLink, localtime);
          },
          "Asia/Tokyo"},
         {"the link removed, the file written",
@@ -146,6 +181,19 @@
         {"the file rewritten", [&] { std::ofstream(timezone) << "Africa/Cairo\n"; },
          "Africa/Cairo"},
         {"the file removed", [&] { std::filesystem::remove(timezone); }, "UTC"},
+        // Both files change before one reading, which in the separate arrangement means news from
+        // two folders at once.
+        {"the file written, then a link made",
+         [&] {
+             std::ofstream(timezone) << "America/Chicago\n";
+             std::filesystem::create_symlink("/usr/share/zoneinfo/Pacific/Auckland", localtime);
+         },
+         "Pacific/Auckland"},
+        {"the file rewritten behind the link",
+         [&] { std::ofstream(timezone) << "Africa/Cairo\n"; }, "Pacific/Auckland"},
+        // Only the link changes here, but the answer moves to the other file and has to be its
+        // latest text, not the one it had when the link was made.
+        {"the link alone removed", [&] { std::filesystem::remove(localtime); }, "Africa/Cairo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +205,34 @@
     }
 }
 
+// There is no link at first, so the timezone file decides. In the separate arrangement replacing
+// its folder leaves the link's folder as it was.
+TEST_P(LinuxSystemClockZoneTest, ZoneIsStillSeenWhenTheTimezoneFolderIsReplaced) {
+    const ZoneFiles files(GetParam());
+    const auto folder = files.timezone.parent_path();
+    std::ofstream(files.timezone) << "Europe/Berlin\n";
+    const LinuxSystemClock clock(files.localtime, files.timezone);
+    test::ScopedEnvironment environment;
+    environment.set("TZ", std::nullopt);
+    EXPECT_EQ(clock.timeZoneIdentifier(), "Europe/Berlin");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::ofstream(files.timezone) << "Asia/Tokyo\n";
+    EXPECT_EQ(clock.timeZoneIdentifier(), "Asia/Tokyo");
+    // A change inside the new folder, which a watch on the old one doesn't cover.
+    std::ofstream(files.timezone) << "Pacific/Auckland\n";
+    EXPECT_EQ(clock.timeZoneIdentifier(), "Pacific/Auckland");
+    // The link's folder still has to count after the other one was replaced.
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Africa/Cairo", files.localtime);
+    EXPECT_EQ(clock.timeZoneIdentifier(), "Africa/Cairo");
+}
+
 // With its folder gone the watch ends; the zone is then read on every call.
-TEST(LinuxSystemClockTest, ZoneIsStillSeenWhenItsFolderIsReplaced) {
-    test::TemporaryFolder root;
-    const auto etc = root.path() / "etc";
-    std::filesystem::create_directory(etc);
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", etc / "localtime");
-    const LinuxSystemClock clock(etc / "localtime", etc / "timezone");
+TEST_P(LinuxSystemClockZoneTest, ZoneIsStillSeenWhenItsFolderIsReplaced) {
+    const ZoneFiles files(GetParam());
+    const auto etc = files.localtime.parent_path();
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", files.localtime);
+    const LinuxSystemClock clock(files.localtime, files.timezone);
     test::ScopedEnvironment environment;
     environment.set("TZ", std::nullopt);
     EXPECT_EQ(clock.timeZoneIdentifier(), "Europe/Berlin");
